When a check in the telnet daemon session tests fails, the message says little about the negotiation. Options appear as bare numbers, and when the typed line does not come back, only the pane text is printed, although an unanswered option leaves that pane empty. Failures of the question count, unanswered option, answer count and returned line checks should show which option commands the daemon and the client each sent, with well-known options named beside their numbers. The wording itself should be tested without needing a daemon. The existing checks must stay exactly as strict.

These tests set the client against a real telnet daemon, so a failure has to be understood from what the two sides said. The comment above the includes states the main difficulty: a client that leaves a question unanswered sees nothing at all. A negotiation fault therefore shows up as missing output, far from its cause.

The messages do not help much with that today. `Describe` builds its text from "WILL " or "DO " and `std::to_string(key.second)`, so the reader gets a verb and a number and has to look the number up. The check for the returned "hello" prints the word "pane:" and `Output()`. If the daemon is still waiting for an answer, that output probably holds no more than the client's own connection messages.

Take a client that ignores two questions, the daemon's WILL for option 1 and its DO for option 31. At present `open.str()` becomes "WILL 1 DO 31 ", with a single space both inside and between the entries. With the new text it becomes "WILL ECHO (1); DO NAWS (31); ". The number stays because it is what a byte dump of the stream shows, and the name saves the lookup.

I change the separator because of the names. Once an entry reads "WILL ECHO (1)", it contains two spaces of its own, and a space between entries would make the list hard to split by eye. The comparison with the empty string is unaffected: with no unanswered question the loop body does not run, so `open.str()` is still empty.

For the names I use a small table in `OptionName`. Where `Telnet` already has a constant, such as `Telnet::kEcho` or `Telnet::kNaws`, the table uses it. The remaining entries are standard option numbers that a daemon may ask about, for instance 3 for suppress-go-ahead and 34 for line mode. Adding constants for them to the shared header would be wrong, since the engine does not act on those options and only this test wants their names. An option outside the table is printed as its number alone, so an unfamiliar one is still reported.

The names alone are not enough for the returned-line check, which does not use `Describe` at all. What is needed there is the list of option commands from each side. `TcpRelay` records both directions separately and gives them out through `FromClient` and `FromServer`, and `NegotiationsIn` already turns such a stream into `Negotiation` values. So `Transcript` only has to format what exists, and a second parser would be a second place for mistakes.

One detail needs care. A `Negotiation` holds the side that the option belongs to and whether the command was positive, but not the command byte itself. The same positive server-side value therefore means WILL when the daemon says it and DO when the client says it. `Verb` recovers the word from the side and the direction: if the option belongs to the sender, the word is WILL or WONT, otherwise it is DO or DONT. This should be the exact reverse of how `NegotiationsIn` assigns the side, and a test has to confirm that.

I considered storing the command byte in `Negotiation` instead. That would duplicate what side, sign and direction already determine, and every place that builds or reads the struct would carry a field that only the messages need. Deriving the verb keeps the data as it is. `Describe` also keeps its meaning: it names a question from the daemon's point of view, while the transcript names what each side really sent.

The two directions are printed one after the other, not interleaved. The relay keeps two separate strings and a time for the last byte from the server only, so the order between the sides is not known. A merged listing would suggest an order that nobody recorded. Within one direction the order is that of the stream, which is enough to find a missing or repeated answer.

A side that sent no option command needs its own text. If `Transcript` returned an empty string, the heading "the client said:" would be followed by nothing, and a reader might take that for a fault in the message. It prints "  (no option commands)" instead. A completely silent client is exactly one of the cases these tests are meant to catch, so it should be stated plainly.

`Conversation` in the fixture joins the two transcripts under their headings, starting with a line break so that it can follow any existing message. I append it to the check on the number of questions, the unanswered check, the per-option count and the returned-line check. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build this text. The conditions of all four checks keep their operands and bounds, including the limit of `fromDaemon[key] + 1`.

The wording deserves tests of its own, because code that runs only on failure can be wrong for a long time unnoticed. They are plain `TEST` cases outside the fixture, so they need neither the daemon nor the application. A small `Bytes` helper builds the streams from `std::initializer_list<std::uint8_t>`, which is why that header joins the includes.

The first case sends WILL 1, DO 31, WONT 200 and DONT 24 and expects "WILL ECHO (1)", "DO NAWS (31)", "WONT 200" and "DONT TERMINAL-TYPE (24)", one to a line. It passes the same stream as coming from the server and then from the client, and expects identical text. If `Verb` had the direction backwards, WILL would come out as DO. Option 200 pins the fallback to the bare number.

The second case pins what must not appear. An escaped 255 followed by bytes that look like WILL ECHO, a subnegotiation with an escaped 255 inside it, and a command cut off at the end of the stream surround one real DO 24, and only that one may be listed. A stream of ordinary text gives the "(no option commands)" line. The last case fixes the text of `Describe` for a server-side and a client-side option, since that text is what the unanswered list is made of.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,10 +64,53 @@
     return found;
 }
 
+// An option for a message: its name and number, or the number alone when it is not listed.
+std::string OptionName(std::uint8_t option) {
+    static const std::map<std::uint8_t, std::string> names = {
+        {0, "BINARY"},
+        {Telnet::kEcho, "ECHO"},
+        {3, "SUPPRESS-GO-AHEAD"},
+        {5, "STATUS"},
+        {6, "TIMING-MARK"},
+        {Telnet::kTerminalType, "TERMINAL-TYPE"},
+        {Telnet::kEndOfRecord, "END-OF-RECORD"},
+        {Telnet::kNaws, "NAWS"},
+        {32, "TERMINAL-SPEED"},
+        {33, "FLOW-CONTROL"},
+        {34, "LINEMODE"},
+        {35, "X-DISPLAY"},
+        {36, "OLD-ENVIRON"},
+        {37, "AUTHENTICATION"},
+        {38, "ENCRYPT"},
+        {39, "NEW-ENVIRON"},
+        {Telnet::kCharset, "CHARSET"},
+    };
+    const std::string number = std::to_string(option);
+    const auto found = names.find(option);
+    return found == names.end() ? number : found->second + " (" + number + ")";
+}
+
+// The command as its sender put it: WILL or WONT about itself, DO or DONT about the other.
+std::string Verb(const Negotiation& said, bool fromServer) {
+    const bool aboutSender = (said.side == Side::Server) == fromServer;
+    if (aboutSender) return said.positive ? "WILL" : "WONT";
+    return said.positive ? "DO" : "DONT";
+}
+
+// The option commands in one direction of a telnet stream as text, one to a line.
+std::string Transcript(const std::string& stream, bool fromServer) {
+    std::string lines;
+    for (const Negotiation& said : NegotiationsIn(stream, fromServer)) {
+        lines += "  " + Verb(said, fromServer) + " " + OptionName(said.option) + "\n";
+    }
+    return lines.empty() ? "  (no option commands)\n" : lines;
+}
+
 using OptionKey = std::pair<Side, std::uint8_t>;
 
+// An option as the daemon asks about it.
 std::string Describe(const OptionKey& key) {
-    return std::string(key.first == Side::Server ? "WILL " : "DO ") + std::to_string(key.second);
+    return (key.first == Side::Server ? "WILL " : "DO ") + OptionName(key.second);
 }
 
 class TelnetDaemonSession : public AppFixture {
@@ -93,6 +137,13 @@
             if (asked.positive && answers[key] == 0) open.push_back(Describe(key));
         }
         return open;
+    }
+
+    // What both sides said about options, for the message of a failed check. The relay records
+    // each direction by itself, so the order between the two is not known.
+    std::string Conversation() const {
+        return "\nthe daemon said:\n" + Transcript(m_relay->FromServer(), true) +
+               "the client said:\n" + Transcript(m_relay->FromClient(), false);
     }
 
     // Connects through the relay and ticks until the daemon has had its answers and then been
@@ -114,15 +165,48 @@
     std::unique_ptr<TcpRelay> m_relay;
 };
 
+std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The texts of failed checks, tested without a daemon.
+TEST(TelnetNegotiationText, VerbsReadAsTheSenderSentThem) {
+    const std::string stream =
+        Bytes({Telnet::kIac, Telnet::kWill, Telnet::kEcho, Telnet::kIac, Telnet::kDo, Telnet::kNaws,
+               Telnet::kIac, Telnet::kWont, 200, Telnet::kIac, Telnet::kDont,
+               Telnet::kTerminalType});
+    const std::string expected =
+        "  WILL ECHO (1)\n  DO NAWS (31)\n  WONT 200\n  DONT TERMINAL-TYPE (24)\n";
+    EXPECT_EQ(Transcript(stream, true), expected);
+    EXPECT_EQ(Transcript(stream, false), expected);
+}
+
+TEST(TelnetNegotiationText, OnlyWholeOptionCommandsAreListed) {
+    // An escaped 255 before data, a subnegotiation with one inside, and a command cut off.
+    const std::string stream =
+        Bytes({'h', Telnet::kIac, Telnet::kIac, Telnet::kWill, Telnet::kEcho, Telnet::kIac,
+               Telnet::kSb, Telnet::kTerminalType, 1, Telnet::kIac, Telnet::kIac, Telnet::kDo,
+               Telnet::kIac, Telnet::kSe, Telnet::kIac, Telnet::kDo, Telnet::kTerminalType,
+               Telnet::kIac, Telnet::kWill});
+    EXPECT_EQ(Transcript(stream, true), "  DO TERMINAL-TYPE (24)\n");
+    EXPECT_EQ(Transcript("hello\r\n", true), "  (no option commands)\n");
+}
+
+TEST(TelnetNegotiationText, QuestionsReadAsTheDaemonAsksThem) {
+    EXPECT_EQ(Describe({Side::Server, Telnet::kEcho}), "WILL ECHO (1)");
+    EXPECT_EQ(Describe({Side::Client, Telnet::kNaws}), "DO NAWS (31)");
+}
+
 TEST_F(TelnetDaemonSession, AnswersEveryOptionTheDaemonAsksAboutWithoutLooping) {
     ASSERT_NO_FATAL_FAILURE(ConnectAndNegotiate());
     const std::vector<Negotiation> asked = NegotiationsIn(m_relay->FromServer(), true);
     // The daemon's first round alone asks about seven options.
-    ASSERT_GE(asked.size(), 7u) << "the daemon asked nothing: " << Output();
+    ASSERT_GE(asked.size(), 7u) << "the daemon asked too little: " << Output() << Conversation();
 
     std::ostringstream open;
-    for (const std::string& option : Unanswered()) open << option << ' ';
-    EXPECT_EQ(open.str(), "") << "the client left these questions of the daemon unanswered";
+    for (const std::string& option : Unanswered()) open << option << "; ";
+    EXPECT_EQ(open.str(), "") << "the client left these questions of the daemon unanswered"
+                              << Conversation();
 
     // Never more answers about an option than the daemon said about it, plus the client's own
     // offer: an answer to an answer would make both sides talk on for ever.
@@ -133,7 +217,7 @@
         ++fromClient[{said.side, said.option}];
     }
     for (const auto& [key, count] : fromClient) {
-        EXPECT_LE(count, fromDaemon[key] + 1) << Describe(key);
+        EXPECT_LE(count, fromDaemon[key] + 1) << Describe(key) << Conversation();
     }
     EXPECT_TRUE(App().IsConnected());
 }
@@ -146,7 +230,7 @@
     EXPECT_TRUE(TickUntil([&] { return Output().find("\nhello\n") != std::string::npos; },
                           std::chrono::seconds(5)))
         << "pane:\n"
-        << Output();
+        << Output() << Conversation();
     EXPECT_NE(m_relay->FromClient().find("hello\r\n"), std::string::npos);
     // No telnet command leaked into the pane as format codes.
     if (Output().find("hello") != std::string::npos) {
